In the task lookup tests, the check that a whole pasted line works as a query reads the hit without making sure there is one. If that lookup ever regresses, the test runs into undefined behaviour instead of failing cleanly. It should fail with a readable mismatch, and an indented pasted line should be covered too.

The check for a pasted line calls `lookupTask` and goes straight to `.hit->index` on the temporary result. `hit` is a `std::optional<TaskHit>` that is meant to be filled only when the kind is `one`. If the query is no longer cut down to its title, the lookup probably gives `none`, `hit` is empty, and the arrow operator on it is undefined behaviour. The test may then crash or compare a garbage index, and neither tells the reader that the lookup found nothing. The check is therefore weakest in exactly the case it exists to catch.

I want the comparison itself to carry the missing case. A small static helper in the fixture, `foundIndex`, runs the lookup with both filters off and returns the index only when the kind is `one` and `hit` has a value, otherwise `std::nullopt`. An `ASSERT_EQ` on the kind before the dereference would also be safe, but it needs a named result for each query and stops the test at the first failure. With the helper, each pasted form stays a single independent expectation. `std::optional` compares directly with a plain integer, so the expected values stay readable.

For `- [ ] Report draft | effort: 1h` the present line gives 2 while the lookup works, and the new line gives 2 as well. If the lookup gave `none`, the present line would read an empty optional, whereas the new one compares `std::nullopt` with 2 and reports an ordinary failure. The same holds for `many`, which the helper also turns into `std::nullopt`.

The existing query starts at the checkbox, but a nested task is pasted with its indentation. I add `  - [ ] REPORT | project: x`, which should be cut down to `REPORT` and find the open task at index 3, the same one the bare word finds. This pins that the leading spaces and the token part do not get in the way of an exact title match. `lookupTask` itself needs no change.

@@ -12,6 +12,16 @@
 class TaskLookupTest : public corvantis::mcp::test::McpFixture {
 protected:
     void todos(const QByteArray& text) { ASSERT_TRUE(ct::writeFile(vault("todos.md"), text)); }
+
+    // The index of the one task an unfiltered lookup finds; nothing when it finds none or many, so
+    // that a lookup gone wrong fails the comparison instead of reading an empty hit.
+    static std::optional<qsizetype> foundIndex(const QString& query)
+    {
+        const TaskLookup r = lookupTask(query, false, false);
+        if (r.kind != TaskLookup::Kind::one || !r.hit)
+            return std::nullopt;
+        return r.hit->index;
+    }
 };
 
 TEST_F(TaskLookupTest, TitleOfAQuery)
@@ -43,7 +53,10 @@
     EXPECT_EQ(lookupTask(QStringLiteral("Proposal"), false, false).kind, TaskLookup::Kind::none);
     EXPECT_EQ(lookupTask(QStringLiteral("   "), false, false).kind, TaskLookup::Kind::none);
     // A whole pasted line works as a query, since it is cut down to its title first.
-    EXPECT_EQ(lookupTask(QStringLiteral("- [ ] Report draft | effort: 1h"), false, false).hit->index, 2);
+    EXPECT_EQ(foundIndex(QStringLiteral("- [ ] Report draft | effort: 1h")), 2);
+    // So does the line of a nested task, pasted with its indentation: it finds the same task as the
+    // bare title.
+    EXPECT_EQ(foundIndex(QStringLiteral("  - [ ] REPORT | project: x")), 3);
 }
 
 TEST_F(TaskLookupTest, AmbiguousQueriesAreRefusedWithTheCandidates)
